The 3D cursor tests mostly probe a single direction. Capture is tried only to the right of the mouse, the fixed cursor at one corner and one exit, ortho only along the horizontal line, the grid's coarse step at one position, and the closest point and closest line commands from one place each. A wrong sign or swapped axis in the cursor code could pass unnoticed. Extend these tests to the other sides, the vertical direction and further positions, and check that a freed cursor really lies under the mouse. Existing expectations must stay as strict as today.

The weakness here is one of direction. Each cursor rule in these tests has a symmetric meaning, such as a distance, a square or a pair of axis lines, but the tests exercise it on one side. In the capture test, the binding point is placed at `200 + c.Offset` with four positive offsets and a fixed row of 150. Code that ignores the vertical distance, or that compares a signed difference with the limit, gives the expected result in all four cases.

The capture table therefore needs two offsets per case. I keep the four existing cases with a vertical offset of zero, because 7.9 and 8.1 pin the capture limit tightly. For the other directions I choose values well away from the limits: 5 pixels for captured, 20 for near and 40 for neither. What those cases must prove is that the direction does not matter, and the exact limit is already held by the first rows.

The diagonal cases need some thought, because I do not want to assert a metric that the present test leaves open. The offset (3, -3) is about 4.2 pixels away in a straight line, 3 by the larger component and 6 by the sum, so it is below 8 whichever way it is measured. The offset (12, 12) gives about 17, 12 and 24, which lies between 8 and 30 in each case. Both rows hold without claiming more than the test's name, which speaks of screen distance.

The present check for a free cursor looks at `s.x` only, and expects 200.5 for a mouse at column 200. Once points are placed above and below the mouse, the row matters as well. I do not want to write a second constant for `s.y`, since that would also assert the vertical convention of `ModelToScreen`. Instead, a small fixture helper asks `Get3dPointOnPlane` for the point on the plane through `Pos3()` at the same pixel, and expects the two points to coincide.

That helper works because a point that already lies on the view ray of a pixel is its own intersection with the plane through it. It covers both screen directions at once and does not depend on the depth of the plane. The tolerance is a hundredth of a pixel in millimetres, which corresponds to the 0.01 used for `s.x`. The `s.x` expectation stays as well, since it also pins the half-pixel centre.

The fixed cursor is tested at (103, 97) and then at (104, 100) after being fixed at (100, 100). The first mouse position is a corner of the square, about 4.2 pixels away, and the second is 4 pixels away and frees the cursor, so the area is a square and not a circle. With these two positions, a version that tests `X - 100 <= 3` without an absolute value still passes. At (96, 100) that version keeps the cursor at (1, 2, 3), and the extended test fails there.

So I visit the four corners while the cursor is fixed, and then leave through each of the four sides, fixing the cursor again before each exit. The distance check with 1e-3 stays for each exit, and the helper adds that the freed cursor is where the mouse is. Because point capture is on in this fixture, I first put the binding point at (300, 200), so that it is far from the square and cannot attract the freed cursor.

For ortho, the present test moves to (300, 145), which is 100 pixels along and 5 across, and expects the `ya` coordinate to stay at its start. Then it moves to (300, 130), which is 20 across, and expects the free distance. Only one of the two axis lines on screen is ever involved. An implementation that handles the horizontal line and forgets the vertical one passes, as does one that works only to the right.

A table of pixel offsets states the same two angles in both directions of both lines. For (5, 100), the mouse goes to (205, 250), the angle is again about 2.9 degrees, and now the `xa` coordinate has to stay. For (20, 100), the angle is about 11 degrees and `xa` has to change by 20 pixels' worth of millimetres. The larger offset decides which axis runs along the movement, so the test body needs no separate branch for each line.

I also check the coordinate along the line, because a cursor stuck at its start would satisfy the locked check alone. It has to be 100 pixels away, with one pixel of tolerance. That allows for either a perpendicular foot on the line or a point at the mouse's full distance of about 100.1 pixels, a difference this test does not need to settle. The checks after `EndOrtho3` keep their tolerance and gain the vertical counterpart.

The grid test currently snaps once, at (123, 77), and a constant result such as the origin itself meets both `std::remainder` checks. I repeat them at four mouse positions spread over the window, and require that the snapped point is within one coarse step of the mouse. I choose a full step of 100 and not half of it, because the present lines do not say whether the snap rounds or truncates. The check that `SetIgnoreGrid` frees the cursor stays as it is.

The closest point command is tried with the point near the lower right corner only, at (390, 290). I run it for two more places, near the lower left and the upper right. The present comment says that the cursor is fixed until the mouse leaves, but only the staying half is checked, with a move of 2 pixels. A further move of 40 pixels covers the leaving half. At that distance the point is neither captured nor near, so `PointAvailable` has to be false and the cursor has to follow the mouse. The move goes towards the middle of the window, so that it stays inside.

The closest line command has one test, which ends on the line at x 100 and y 10. I leave that test alone, because its tolerances are tighter than I can justify for other sources, and put a second one beside it. The new sources lie on both sides of the straight line and both inside and outside the arc. For `Polar(35, 45)` and `Polar(70, 45)`, the expected point is `Polar(50, 45)`. The arc sources are less than 21 from the arc and more than 50 from the line, so the choice of edge is not in doubt.

The tolerance in that test is 1.5 model units. The mouse can only be placed on whole pixels, and the rounding is magnified when a source inside the arc is projected outwards. The value is still far smaller than the distance between a source and its expected point, which is 15 at the least, so a cursor that stays at the source is caught. I expect these cases to hold in the program as it is, since each is a mirror or a repeat of behaviour that the tests already state. If one of them fails, it points to an asymmetry in the cursor code that should be looked at there.

@@ -30,6 +30,15 @@
         Action = TActionClass::Of<TRecordingAction>().Create(&View, &Params, &Options, nullptr);
         Action->SetShowPoints(true);
     }
+    // A free cursor lies on the view ray of the mouse's pixel: it is its own
+    // point on the plane through it, to a hundredth of a pixel.
+    void ExpectUnderMouse(int X, int Y)
+    {
+        const TDesigner3D &ds = View.Designer;
+        const TVector3d pos = Action->Pos3();
+        EXPECT_NEAR((pos - ds.Get3dPointOnPlane(X, Y, pos)).Length(), 0, 0.01 * ds.MillimetersInPixel());
+    }
+    static double Coord(const TVector3d &V, int Axis) { return Axis == 0 ? V.x : Axis == 1 ? V.y : V.z; }
     // Puts the one binding point of an empty model (the origin of the
     // user coordinate system) at window point (X, Y), in fractions of pixels.
     TVector3d PointAt(double X, double Y)
@@ -46,17 +55,29 @@
 {
     struct Case
     {
-        double Offset;
+        double OffX, OffY;
         bool Captured, Near;
     } cases[] = {
-        {20, false, true},   // within five times 6 pixels: shown dashed
-        {7.9, true, false},  // nearer than 6 + 2
-        {8.1, false, true},
-        {31, false, false},  // beyond the search
+        {20, 0, false, true},   // within five times 6 pixels: shown dashed
+        {7.9, 0, true, false},  // nearer than 6 + 2
+        {8.1, 0, false, true},
+        {31, 0, false, false},  // beyond the search
+        // The other directions, well away from the limits.
+        {-5, 0, true, false},
+        {0, 5, true, false},
+        {0, -5, true, false},
+        {3, -3, true, false},
+        {-20, 0, false, true},
+        {0, 20, false, true},
+        {0, -20, false, true},
+        {12, 12, false, true},
+        {-40, 0, false, false},
+        {0, 40, false, false},
+        {0, -40, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Offset);
-        const TVector3d p = PointAt(200 + c.Offset, 150);
+        SCOPED_TRACE(::testing::Message() << c.OffX << ", " << c.OffY);
+        const TVector3d p = PointAt(200 + c.OffX, 150 + c.OffY);
         Drive.Move(10, 10);
         Drive.Move(200, 150);
         EXPECT_EQ(Action->PointAvailable(), c.Captured);
@@ -66,19 +87,34 @@
             EXPECT_NEAR((Action->Pos3() - p).Length(), 0, 1e-6);
             // Stored in the user coordinate system: the origin there.
             EXPECT_NEAR(Params.Position.X(), 0, 1e-6);
-        } else
+        } else {
             EXPECT_NEAR(s.x, 200.5, 0.01) << "on the plane under the mouse";
+            ExpectUnderMouse(200, 150);
+        }
     }
 }
 
 TEST_F(Pos3, FixedCursorStaysWithinThreePixels)
 {
+    const TVector3d fixed(1, 2, 3);
+    PointAt(300, 200); // no binding point near the square
     Drive.Move(100, 100);
-    Action->FixPos3(TVector3d(1, 2, 3), 100, 100);
-    Drive.Move(103, 97);
-    EXPECT_NEAR((Action->Pos3() - TVector3d(1, 2, 3)).Length(), 0, 1e-9);
-    Drive.Move(104, 100);
-    EXPECT_GT((Action->Pos3() - TVector3d(1, 2, 3)).Length(), 1e-3) << "leaving the square frees the cursor";
+    Action->FixPos3(fixed, 100, 100);
+    const TPoint corners[] = {TPoint{103, 97}, TPoint{97, 97}, TPoint{97, 103}, TPoint{103, 103}};
+    for (const TPoint &m : corners) {
+        SCOPED_TRACE(::testing::Message() << m.X << ", " << m.Y);
+        Drive.Move(m.X, m.Y);
+        EXPECT_NEAR((Action->Pos3() - fixed).Length(), 0, 1e-9);
+    }
+    const TPoint exits[] = {TPoint{104, 100}, TPoint{96, 100}, TPoint{100, 104}, TPoint{100, 96}};
+    for (const TPoint &m : exits) {
+        SCOPED_TRACE(::testing::Message() << m.X << ", " << m.Y);
+        Drive.Move(100, 100);
+        Action->FixPos3(fixed, 100, 100);
+        Drive.Move(m.X, m.Y);
+        EXPECT_GT((Action->Pos3() - fixed).Length(), 1e-3) << "leaving the square frees the cursor";
+        ExpectUnderMouse(m.X, m.Y);
+    }
 }
 
 TEST_F(Pos3, OrthoLocksNearAxisLines)
@@ -91,16 +127,35 @@
     const double mm = ds.MillimetersInPixel();
     int xa, ya, za;
     ds.FindObservedPlane(xa, ya, za);
-    auto coord = [](const TVector3d &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; };
-    // 100 pixels along, 5 across: about 2.9 degrees, locked to the line.
-    Drive.Move(300, 145);
-    EXPECT_NEAR(coord(Action->Pos3(), ya), coord(o, ya), 1e-9);
-    // 100 along, 20 across: 11 degrees, free.
-    Drive.Move(300, 130);
-    EXPECT_NEAR(std::abs(coord(Action->Pos3(), ya) - coord(o, ya)), 20 * mm, 0.01 * mm);
+    auto moved = [&](int a) { return std::abs(Coord(Action->Pos3(), a) - Coord(o, a)); };
+    struct Case
+    {
+        int DX, DY;
+        bool Locked;
+    } cases[] = {
+        // 100 pixels along, 5 across: about 2.9 degrees, locked to the line.
+        {100, -5, true},
+        {-100, 5, true},
+        {5, 100, true},
+        {-5, -100, true},
+        // 100 along, 20 across: 11 degrees, free.
+        {100, -20, false},
+        {-100, 20, false},
+        {20, 100, false},
+        {-20, -100, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.DX << ", " << c.DY);
+        const bool horizontal = std::abs(c.DX) > std::abs(c.DY);
+        Drive.Move(200 + c.DX, 150 + c.DY);
+        EXPECT_NEAR(moved(horizontal ? ya : xa), c.Locked ? 0 : 20 * mm, c.Locked ? 1e-9 : 0.01 * mm);
+        EXPECT_NEAR(moved(horizontal ? xa : ya), 100 * mm, mm) << "follows the mouse along the line";
+    }
     Action->EndOrtho3();
     Drive.Move(300, 145);
-    EXPECT_NEAR(std::abs(coord(Action->Pos3(), ya) - coord(o, ya)), 5 * mm, 0.01 * mm);
+    EXPECT_NEAR(moved(ya), 5 * mm, 0.01 * mm);
+    Drive.Move(205, 250);
+    EXPECT_NEAR(moved(xa), 5 * mm, 0.01 * mm);
 }
 
 TEST_F(Pos3, GridSnapsToCoarseStepUntilPointsAreDrawn)
@@ -110,13 +165,21 @@
     Options.GridSize = 10;
     TDesigner3D &ds = View.Designer;
     ds.Camera()->SetFixedProjection(true);
-    Drive.Move(123, 77);
     const TMatrix4 mv = ds.CurModelViewMatrix();
-    const TVector3d v = VectorTransform(Action->Pos3(), mv);
     const TVector3d o = VectorTransform(TVector3d(0, 0, 0), mv);
     // No paint has drawn grid points yet: the ten-times coarser grid.
-    EXPECT_NEAR(std::remainder(v.x - o.x, 100), 0, 1e-6);
-    EXPECT_NEAR(std::remainder(v.y - o.y, 100), 0, 1e-6);
+    const TPoint mice[] = {TPoint{123, 77}, TPoint{310, 60}, TPoint{90, 230}, TPoint{290, 240}};
+    for (const TPoint &m : mice) {
+        SCOPED_TRACE(::testing::Message() << m.X << ", " << m.Y);
+        Drive.Move(m.X, m.Y);
+        const TVector3d v = VectorTransform(Action->Pos3(), mv);
+        EXPECT_NEAR(std::remainder(v.x - o.x, 100), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(v.y - o.y, 100), 0, 1e-6);
+        // Within one step of the mouse.
+        const TVector3d f = VectorTransform(ds.Get3dPointOnPlane(m.X, m.Y, Action->Pos3()), mv);
+        EXPECT_LE(std::abs(v.x - f.x), 100);
+        EXPECT_LE(std::abs(v.y - f.y), 100);
+    }
     Action->SetIgnoreGrid(true);
     Drive.Move(124, 77);
     const TVector3d w = VectorTransform(Action->Pos3(), ds.CurModelViewMatrix());
@@ -125,15 +188,24 @@
 
 TEST_F(Pos3, ClosestPointCommandAtAnyDistance)
 {
-    const TVector3d p = PointAt(390, 290);
-    Drive.Move(5, 5);
-    Action->CursorToClosestPoint();
-    EXPECT_NEAR((Action->Pos3() - p).Length(), 0, 1e-6);
-    EXPECT_TRUE(Action->PointAvailable());
-    // The cursor is fixed where the point is shown until the mouse leaves.
-    const TPoint s = View.Designer.ModelCoordToScreen(p);
-    Drive.Move(s.X + 2, s.Y);
-    EXPECT_NEAR((Action->Pos3() - p).Length(), 0, 1e-6);
+    const TPoint places[] = {TPoint{390, 290}, TPoint{30, 270}, TPoint{370, 30}};
+    for (const TPoint &at : places) {
+        SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
+        const TVector3d p = PointAt(at.X, at.Y);
+        Drive.Move(5, 5);
+        Action->CursorToClosestPoint();
+        EXPECT_NEAR((Action->Pos3() - p).Length(), 0, 1e-6);
+        EXPECT_TRUE(Action->PointAvailable());
+        // The cursor is fixed where the point is shown until the mouse leaves.
+        const TPoint s = View.Designer.ModelCoordToScreen(p);
+        Drive.Move(s.X + 2, s.Y);
+        EXPECT_NEAR((Action->Pos3() - p).Length(), 0, 1e-6);
+        // Out of reach of the point, towards the middle of the window.
+        const int x = s.X < 200 ? s.X + 40 : s.X - 40;
+        Drive.Move(x, s.Y);
+        EXPECT_FALSE(Action->PointAvailable());
+        ExpectUnderMouse(x, s.Y);
+    }
 }
 
 TEST_F(Pos3, MoveCursorOnlyInsideUnlessForced)
@@ -218,3 +290,26 @@
     EXPECT_TRUE(Action->PointAvailable());
     EXPECT_FALSE(Action->PointAvailableDraw());
 }
+
+TEST_F(PointOnEdge, ClosestLineCommandFromEitherSide)
+{
+    Options.CapturePoints = false;
+    struct Case
+    {
+        TVector3d Src, Nearest;
+    } cases[] = {
+        {TVector3d(80, -20, 0), TVector3d(100, -20, 0)},
+        {TVector3d(115, 30, 0), TVector3d(100, 30, 0)},
+        {Polar(35, 45), Polar(50, 45)}, // inside the arc
+        {Polar(70, 45), Polar(50, 45)}, // outside it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Src.x << ", " << c.Src.y);
+        const TPoint s = View.Designer.ModelCoordToScreen(c.Src);
+        Drive.Move(s.X, s.Y);
+        Action->CursorToClosestLine();
+        // The mouse stands on whole pixels, hence the wide tolerance.
+        EXPECT_NEAR((Action->Pos3() - c.Nearest).Length(), 0, 1.5);
+        EXPECT_TRUE(Action->PointAvailable());
+    }
+}
